The job dialog tests build the dialog with its getter and call `show()` themselves when they leave it or press Measure. The program instead opens it through the request in `App::windowtoopen`, so a main window that ignored that request would go unnoticed there. Please have those tests open the dialog by request, and check that it appears, clears the request and keeps typed text through a later activation. Please also cover the tab order, Escape pressed in the name field, an empty name field on each reopening, and Measure by keypad Enter and by click. The operator depends on these paths.

The leave test and the Measure test both start with `newmeasurementwindow()` followed by `w->show()`. The dialog's header says that it is created hidden and that the window-opening protocol shows it. By calling `show()` themselves, the two tests do the protocol's share of the work. If `Event_Activate` stopped recognising the name `newmeasurementwindow`, or created the dialog and left it hidden, neither test would fail.

The same two tests already use the protocol for the next step. The leave test calls `mw->Event_Activate()` to show that no measuring dialog appears, and the Measure test probably relies on the same call for its hand-over. The fixture has `mw`, and `App::windowtoopen` is an ordinary variable that the tests may set. Opening the job dialog by request therefore needs no new support outside this file.

I put the request into one small fixture method, `openByRequest()`. It sets `App::windowtoopen`, calls `mw->Event_Activate()` and returns `newmeasurementwindowIfExists()`. Returning the result of the getter that never creates is important here. If the method returned `newmeasurementwindow()`, it would build the missing dialog itself and hide the failure I want to see. A missing dialog comes back as null, and each test stops on `ASSERT_NE` before it dereferences the pointer.

An alternative is to add one new test for the request and leave the other two on the getter. That costs less, but leaving and measuring would then still start from a state that the test arranges by hand. Since the method makes opening by request a one-line call, I prefer to use it in both tests and to keep a separate test for what the request itself must achieve.

That separate test clears `ColourManager::timeread`, opens the dialog by request, and checks that the dialog is visible, that the request is empty again, and that `timeread` is filled and shown in `datetime`. It then sets the field to "half a na" and activates the main window once more. With an empty request nothing new should open, so the same instance must still be there, still visible, with "half a na" in `jobID`. This matters to an operator who clicks the main window while entering a name.

The header also states that the controls are declared in creation and tab order, which puts `jobID` before `measure` and `measure` before `cancel`. The test-support helper `nextTabStop` walks the focus chain and skips widgets that do not take focus by Tab, so the labels between these controls should not matter. I check the three steps, including the one from `cancel` back to `jobID`. The helper reads the chain directly, so the check does not depend on which window is active on the test platform.

For leaving, the present list sends Escape to the dialog itself. An operator who is typing has the focus in `jobID`, so the key reaches the line edit first and closes the dialog only if the field passes it on. `QLineEdit` ignores Escape and `QDialog` answers it with `reject()`, so this way out should behave like the others. It becomes one more row in `ways` and goes through the same checks on the job name, the request and the timestamp.

Each round of the leave test types "typed, not taken" and then closes the dialog. From the second round on, the reopened dialog follows one that was closed with that text in it. Under the present lines the test sets the field again without looking at it, so leftover text would go unseen. With the new check, `w->jobID->text()` must be the empty string right after opening. After leaving, I also check that the activation with an empty request does not bring the job dialog back, because today only the measuring dialog is checked at that point.

The Measure test presses Measure in one way, with Return in the field. The keypad's Enter arrives as a different key with a modifier, and clicking the button does not go through the dialog's key handling at all. `QDialog` treats both Enter keys as a press of the default button, and a click raises the button's own signal, so all of them should store the name and leave the request `measurewindow`.

I use a flat list of cases, each with a label, a name and a press, and not a loop over names inside a loop over presses. The press does not affect how a name is stored, so a full product would mostly open more measuring dialogs without checking anything new. The empty name and the name with spaces around it both stay covered with Return, and the two new presses use the name with spaces.

That list creates a trap. Take the keypad Enter case, which follows a Return case with the same name, "  Job 42 / proof 3  ". If the job name carried over from round to round, `ColourManager::jobname` would already hold that text, and the comparison would pass even if Enter stored nothing. So each round first sets `jobname` back to "earlier job". A press that stores nothing then leaves "earlier job" in place and fails the comparison. In the present lines the two names differ, so the problem does not arise there.

These tests should pass with the program as it stands, because they expect what the headers promise and what the existing checks already accept for the dialog. The one point I infer is that `Event_Activate` shows the job dialog before it returns. The header's wording and the immediate checks after other activations make that very likely. I deliberately do not check the dialog's position after it is shown, because a window frame may shift it on some platforms, and that has nothing to do with the request.

@@ -1,4 +1,5 @@
-// The job dialog: what it shows and stores when it opens, and how it leaves.
+// The job dialog: how it is asked for, what it shows and stores when it opens, its tab order, and
+// how it leaves.
 #include "measuring_fixture.h"
 
 #include <QLineEdit>
@@ -18,6 +19,15 @@
         ColourManager::currentprinter = QStringLiteral("Proofer A");
         ColourManager::jobname = QStringLiteral("earlier job");
         mw->move(100, 60);
+    }
+
+    // Opens the dialog through the window-opening protocol: names it in App::windowtoopen and
+    // activates the main window. Null when no dialog exists afterwards.
+    class newmeasurementwindow* openByRequest()
+    {
+        App::windowtoopen = QStringLiteral("newmeasurementwindow");
+        mw->Event_Activate();
+        return newmeasurementwindowIfExists();
     }
 };
 
@@ -52,17 +62,47 @@
     }
 }
 
+TEST_F(JobDialog, RequestShowsItAndLaterActivationsLeaveItAlone)
+{
+    // Cleared, so the checks below prove that the request runs the dialog's opening.
+    ColourManager::timeread.clear();
+    class newmeasurementwindow* w = openByRequest();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(App::windowtoopen, QString());
+    EXPECT_FALSE(ColourManager::timeread.isEmpty());
+    EXPECT_EQ(w->datetime->text(), ColourManager::timeread);
+    // The operator visits the main window while typing: no request, so nothing changes.
+    w->jobID->setText(QStringLiteral("half a na"));
+    mw->Event_Activate();
+    ASSERT_EQ(newmeasurementwindowIfExists(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->jobID->text(), QStringLiteral("half a na"));
+}
+
+TEST_F(JobDialog, TabGoesFromTheNameToMeasureToCancelAndRound)
+{
+    class newmeasurementwindow* w = openByRequest();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TestSupport::nextTabStop(w->jobID), w->measure);
+    EXPECT_EQ(TestSupport::nextTabStop(w->measure), w->cancel);
+    EXPECT_EQ(TestSupport::nextTabStop(w->cancel), w->jobID);
+}
+
 TEST_F(JobDialog, LeavingWithoutMeasuringKeepsTheJobName)
 {
     const std::pair<const char*, std::function<void(class newmeasurementwindow*)>> ways[] = {
         {"cancel", [](class newmeasurementwindow* w) { w->cancel->click(); }},
         {"escape", [](class newmeasurementwindow* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"escape in the field", [](class newmeasurementwindow* w) { QTest::keyClick(w->jobID, Qt::Key_Escape); }},
         {"close box", [](class newmeasurementwindow* w) { w->close(); }},
     };
     for (const auto& [what, leave] : ways) {
         SCOPED_TRACE(what);
-        class newmeasurementwindow* w = newmeasurementwindow();
-        w->show();
+        class newmeasurementwindow* w = openByRequest();
+        ASSERT_NE(w, nullptr);
+        // The text dropped in the round before does not come back.
+        EXPECT_EQ(w->jobID->text(), QString());
         // Taken after opening, to show that leaving does not rewrite the timestamp.
         const QString opened = ColourManager::timeread;
         // Typed text that every way out must drop, leaving the earlier job name in force.
@@ -73,23 +113,39 @@
         EXPECT_EQ(App::windowtoopen, QString());
         EXPECT_EQ(ColourManager::timeread, opened);
         // Event_Activate opens the window named in App::windowtoopen. With the request empty, no
-        // measuring dialog appears.
+        // measuring dialog appears and the job dialog stays gone.
         mw->Event_Activate();
         EXPECT_EQ(measurewindowIfExists(), nullptr);
+        EXPECT_EQ(newmeasurementwindowIfExists(), nullptr);
     }
 }
 
 TEST_F(JobDialog, MeasureStoresTheNameAsTypedAndHandsOverToTheMeasuringDialog)
 {
     // An empty name and a name with leading and trailing spaces are both stored exactly as typed,
-    // without trimming.
-    for (const QString& typed : {QString(), QStringLiteral("  Job 42 / proof 3  ")}) {
-        SCOPED_TRACE(typed.toStdString());
+    // without trimming. Return and Enter in the field press the default button, Measure.
+    const QString spaced = QStringLiteral("  Job 42 / proof 3  ");
+    const struct {
+        const char* what;
+        QString typed;
+        std::function<void(class newmeasurementwindow*)> press;
+    } cases[] = {
+        {"return, empty name", QString(),
+         [](class newmeasurementwindow* w) { QTest::keyClick(w->jobID, Qt::Key_Return); }},
+        {"return", spaced, [](class newmeasurementwindow* w) { QTest::keyClick(w->jobID, Qt::Key_Return); }},
+        {"keypad enter", spaced,
+         [](class newmeasurementwindow* w) { QTest::keyClick(w->jobID, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"click", spaced, [](class newmeasurementwindow* w) { w->measure->click(); }},
+    };
+    for (const auto& [what, typed, press] : cases) {
+        SCOPED_TRACE(what);
         MeasuringTest::destroyDialogs();
-        class newmeasurementwindow* w = newmeasurementwindow();
-        w->show();
+        // Put back, so a name stored in the round before cannot pass for this round's.
+        ColourManager::jobname = QStringLiteral("earlier job");
+        class newmeasurementwindow* w = openByRequest();
+        ASSERT_NE(w, nullptr);
         w->jobID->setText(typed);
-        QTest::keyClick(w->jobID, Qt::Key_Return);   // the default button
+        press(w);
         EXPECT_EQ(newmeasurementwindowIfExists(), nullptr);
         EXPECT_EQ(ColourManager::jobname, typed);
         // Measure only leaves a request; the measuring dialog appears at the next Event_Activate,
